The reporter tests read single cells of the Python checker's output by fixed row and column numbers. They assert how many rows came back, but nothing checks how many cells a row has. If a report loses a column, or the checker prints a shorter row, the test reads past the end of that row. The behaviour is then undefined, and a crash would hide the real fault and stop the remaining tests. A missing cell should instead be an ordinary failure at the check that wanted it, showing which row and column is absent. All existing expectations must stay.

The tests get each JSON, CSV, HTML and XLSX report back from `CheckerRows` as a vector of rows, each row being a vector of cells. They then compare single cells by position, for example `json[1][9]` for alpha's free percentage or `csv[0][9]` for the last heading. The comment on `CheckerRows` says that callers assert the row count before they index, and the blocks I am looking at do that with `ASSERT_EQ` or `ASSERT_GE` on `size()`.

That guard covers only the first index. The second index goes to `operator[]` of the inner vector, which does no bounds check in an ordinary build. The rows are split from lines of text, so the width of a row is whatever the checker printed for it. Four rows with too few cells satisfy `ASSERT_EQ(json.size(), 4u)` just as well as four complete ones.

Take a JSON report in which alpha's row comes back with only three cells: the server, one more cell and the comment. The row count is still 4, so the test goes on. The checks on cells 0 and 2 work, and then `json[1][3]` reads a `std::string` just past the end of a three-element vector. `json[1][9]` reads even further away. Both are undefined behaviour: the comparison may print garbage, or the process may die inside it.

This matters because of when it happens. A report that loses a column is precisely the regression these tests exist to catch, and it is the case in which they stop being reliable. A crash names no column, and it takes down whatever tests were still to run in the same process. The non-zero exit status check in `CheckerRows` does not help either, because the checker can read a narrower report perfectly well and exit with 0.

I want the missing cell to become a normal gtest failure on the line that asked for it. So I add a small function, `Cell`, that takes the rows, a row number and a column number. It returns the cell when it exists. When it does not, it returns a text that names the missing place and the count that was there. With the three-cell row above, `Cell(json, 1, 9)` gives `<no cell 9 in row 1, cell count 3>`, and comparing that with `free-percent=65.0` fails with both texts in the message.

For a complete report nothing changes. If alpha's row has all ten cells and the last one is `free-percent=65.0`, `json[1][9]` yields that string today and `Cell(json, 1, 9)` returns a copy of the same string. The expected values therefore stay exactly as they are, and only the way the actual value is fetched differs.

The smallest alternative is `at()` instead of `operator[]`. It removes the undefined behaviour, but it throws `std::out_of_range`. That ends the test at the first short row, so the later independent checks never run, and the exception text does not say which row was being read. I prefer that one missing column leaves the other comparisons to report what they find.

Another alternative is to assert the width of each row beside the row count. That needs an assertion for every row that gets indexed, with a width I would have to know for each format. The HTML rows, for instance, have the style in cell 0 and so sit one column further right than the JSON rows. Such assertions are easy to forget when somebody adds a check, whereas a reader that checks the bounds itself cannot be skipped by accident once the checks use it.

I also considered padding short rows inside `CheckerRows`. The function does not know how wide a row should be, and an empty filler would look the same as a cell that is really empty. The splitter deliberately stores what follows the last tab even when it is empty, so that distinction is worth keeping. The text from `Cell` keeps the two cases apart: an empty cell gives an empty string, a missing one gives the bracketed text.

I do not call `ADD_FAILURE` inside `Cell`. It would report a line inside the helper, and the comparison at the caller would then fail a second time for the same reason. Returning a text that equals none of the expected values gives one failure, at the right line. This works because every use is an equality check; a check that two values differ would pass on the returned text, so the comment says that the result is meant for comparison with an expected cell.

`Cell` checks the row number as well. The present callers have already asserted the row count, so that branch should not be reached from them, but a function that checks only one of its two indices would repeat the mistake I am removing. The existing assertions on the row counts stay, because they also catch surplus rows in the reports where the exact number is known.

All single-cell reads in both report tests go through `Cell`, including `csv[4][0]`. That one is safe today, since each row gets at least one cell, but two ways of reading the same data would invite the next person to copy the unsafe one. The comparison of the whole first XLSX row with `{"sheet", "Shares"}` stays as it is: it compares vectors, so a short row simply makes it fail.

The new function needs a test of its own, because in a healthy run its two fallback branches are never taken. A fixed table with one row of three cells, the middle one empty, and one row with a single empty cell is enough. The test pins down that the last valid column is returned, that the column right after it gives the text, that an empty cell comes back empty, and that a missing row is named, also when there are no rows at all. In that table `Cell(rows, 0, 2)` is `c` and `Cell(rows, 0, 3)` is `<no cell 3 in row 0, cell count 3>`, which fixes the boundary from both sides.

Two comments become wrong and have to follow. The introduction says that one test needs no network, and now there are two. The comment on `CheckerRows` tells callers that the row count is all they need to check before they index, so it has to say that rows can be short too and point to `Cell`. The function uses only `std::string`, `std::vector` and `std::to_string`, which this code already uses, so no further include is needed.

@@ -4,8 +4,9 @@
  * enumeration, sorts the servers and edits two of them, so the tests start from the same three
  * servers. A test then hands the manager's server list to the reporter, which writes into a
  * temporary directory. JSON, CSV, HTML and XLSX files come back through a Python checker as rows
- * of cells, the PDF through pdftotext, and the text report is searched directly. One test needs no
- * network and checks the row styles by status number.
+ * of cells, the PDF through pdftotext, and the text report is searched directly. Two tests need no
+ * network: one checks the row styles by status number, the other how a cell missing from the
+ * checker's rows is shown.
  */
 #include "libqel/network/ZOT_NetEnumReporter.h"
 
@@ -29,8 +30,9 @@
 using test_tool::RunTool;
 
 // Runs the checker script and splits its output into lines and tab-separated cells. An unreadable
-// file is only a non-fatal failure here and may give few rows or none, so callers assert the row
-// count before they index.
+// file is only a non-fatal failure here and may give few rows or none, and a row may have fewer
+// cells than a test expects. So callers assert the row count and read single cells through Cell,
+// never by indexing a row themselves.
 std::vector<std::vector<std::string>> CheckerRows(const std::string& kind, const std::string& path) {
     int status = -1;
     const std::string out =
@@ -54,6 +56,35 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The cell at a row and a column, both counted from 0, for comparison with an expected cell. Where
+// the rows have no such cell, the result is a text that names the missing place and the count that
+// was there. It equals no cell the tests expect, so the caller's comparison fails on its own line
+// and the checks after it still run.
+std::string Cell(const std::vector<std::vector<std::string>>& rows, size_t row, size_t column) {
+    if (row >= rows.size())
+        return "<no row " + std::to_string(row) + ", row count " + std::to_string(rows.size()) + ">";
+    const std::vector<std::string>& cells = rows[row];
+    if (column >= cells.size())
+        return "<no cell " + std::to_string(column) + " in row " + std::to_string(row) + ", cell count " +
+               std::to_string(cells.size()) + ">";
+    return cells[column];
+}
+
+TEST(NetEnumCheckerCell, MissingCellIsNamedAndEmptyCellStaysEmpty) {
+    const std::vector<std::vector<std::string>> rows = {{"a", "", "c"}, {""}};
+    EXPECT_EQ(Cell(rows, 0, 0), "a");
+    EXPECT_EQ(Cell(rows, 0, 2), "c");
+    // An empty cell is there and must not be taken for a missing one.
+    EXPECT_EQ(Cell(rows, 0, 1), "");
+    EXPECT_EQ(Cell(rows, 1, 0), "");
+    // The first column past the end of each row.
+    EXPECT_EQ(Cell(rows, 0, 3), "<no cell 3 in row 0, cell count 3>");
+    EXPECT_EQ(Cell(rows, 1, 1), "<no cell 1 in row 1, cell count 1>");
+    // The first row past the end, and no rows at all.
+    EXPECT_EQ(Cell(rows, 2, 0), "<no row 2, row count 2>");
+    EXPECT_EQ(Cell({}, 0, 0), "<no row 0, row count 0>");
 }
 
 // A file that cannot be opened gives an empty string, which then fails the caller's searches.
@@ -121,30 +152,30 @@
     const auto json = CheckerRows("json", Path("s.json"));
     // One title row and three servers.
     ASSERT_EQ(json.size(), 4u);
-    EXPECT_EQ(json[0][1], "Network Servers Report");
-    EXPECT_EQ(json[1][0], "server=\"alpha\"");
-    EXPECT_EQ(json[1][2], "comment=\"R&D <main>, \\\"quoted\\\"\"");
-    EXPECT_EQ(json[1][3], "status=\"Ready\"");
-    EXPECT_EQ(json[1][4], "shares=2");
-    EXPECT_EQ(json[1][5], "selected=1");
+    EXPECT_EQ(Cell(json, 0, 1), "Network Servers Report");
+    EXPECT_EQ(Cell(json, 1, 0), "server=\"alpha\"");
+    EXPECT_EQ(Cell(json, 1, 2), "comment=\"R&D <main>, \\\"quoted\\\"\"");
+    EXPECT_EQ(Cell(json, 1, 3), "status=\"Ready\"");
+    EXPECT_EQ(Cell(json, 1, 4), "shares=2");
+    EXPECT_EQ(Cell(json, 1, 5), "selected=1");
     // Total and free space must agree with the percentage: 3250 GiB free (checked in the CSV
     // below) of 5000 GiB is 65.0.
-    EXPECT_EQ(json[1][6], "total=" + std::to_string(5000 * test_netenum::kGiB));
-    EXPECT_EQ(json[1][9], "free-percent=65.0");
-    EXPECT_EQ(json[2][3], "status=\"Space Unknown\"");
-    EXPECT_EQ(json[3][0], "server=\"gamma\"");
-    EXPECT_EQ(json[3][3], "status=\"Failed\"");
+    EXPECT_EQ(Cell(json, 1, 6), "total=" + std::to_string(5000 * test_netenum::kGiB));
+    EXPECT_EQ(Cell(json, 1, 9), "free-percent=65.0");
+    EXPECT_EQ(Cell(json, 2, 3), "status=\"Space Unknown\"");
+    EXPECT_EQ(Cell(json, 3, 0), "server=\"gamma\"");
+    EXPECT_EQ(Cell(json, 3, 3), "status=\"Failed\"");
 
     ASSERT_EQ(m_reporter.SaveServerList(m_manager.GetServerList(), QEL_FORMAT_CSV, Path("s.csv").c_str()), 1);
     const auto csv = CheckerRows("csv", Path("s.csv"));
     ASSERT_EQ(csv.size(), 4u);
-    EXPECT_EQ(csv[0][0], "Server");
-    EXPECT_EQ(csv[0][9], "Free (%)");
-    EXPECT_EQ(csv[1][2], "R&D <main>, \"quoted\"");
-    EXPECT_EQ(csv[1][8], std::to_string(3250 * test_netenum::kGiB));
-    EXPECT_EQ(csv[2][9], "95.0");
+    EXPECT_EQ(Cell(csv, 0, 0), "Server");
+    EXPECT_EQ(Cell(csv, 0, 9), "Free (%)");
+    EXPECT_EQ(Cell(csv, 1, 2), "R&D <main>, \"quoted\"");
+    EXPECT_EQ(Cell(csv, 1, 8), std::to_string(3250 * test_netenum::kGiB));
+    EXPECT_EQ(Cell(csv, 2, 9), "95.0");
     // A comment from the network never reaches a spreadsheet as a formula.
-    EXPECT_EQ(csv[2][2], "'=HYPERLINK(\"http://x\")");
+    EXPECT_EQ(Cell(csv, 2, 2), "'=HYPERLINK(\"http://x\")");
 }
 
 TEST_F(NetEnumReporterFixture, ShareListInEveryFormat) {
@@ -165,36 +196,36 @@
     // Four shares (gamma has none), in server order, alpha's first share selected.
     const auto json = CheckerRows("json", Path("sh.json"));
     ASSERT_EQ(json.size(), 5u);
-    EXPECT_EQ(json[1][0], "share=\"//alpha/docs\"");
-    EXPECT_EQ(json[1][4], "selected=\"Yes\"");
-    EXPECT_EQ(json[1][8], "free-percent=25.0");
-    EXPECT_EQ(json[3][0], "share=\"//beta/home\"");
-    EXPECT_EQ(json[3][3], "status=\"Space Unknown\"");
+    EXPECT_EQ(Cell(json, 1, 0), "share=\"//alpha/docs\"");
+    EXPECT_EQ(Cell(json, 1, 4), "selected=\"Yes\"");
+    EXPECT_EQ(Cell(json, 1, 8), "free-percent=25.0");
+    EXPECT_EQ(Cell(json, 3, 0), "share=\"//beta/home\"");
+    EXPECT_EQ(Cell(json, 3, 3), "status=\"Space Unknown\"");
 
     const auto csv = CheckerRows("csv", Path("sh.csv"));
     ASSERT_EQ(csv.size(), 5u);
-    EXPECT_EQ(csv[4][0], "//beta/pub");
+    EXPECT_EQ(Cell(csv, 4, 0), "//beta/pub");
 
     // HTML: escaped text comes back as written; rows carry their host state's colour and weight.
     const auto html = CheckerRows("html", Path("sh.html"));
     // A header and four shares. Cell 0 holds the row's style, so the columns sit one further right
     // than in JSON: the free percentage is cell 9 here and cell 8 there.
     ASSERT_EQ(html.size(), 5u);
-    EXPECT_EQ(html[1][1], "//alpha/docs");
-    EXPECT_EQ(html[1][0], "background-color:#F0FFF0");
-    EXPECT_EQ(html[3][0], "background-color:#FFE0E0;font-weight:bold"); // beta/home: space unknown
-    EXPECT_EQ(html[1][9], "25 %");
+    EXPECT_EQ(Cell(html, 1, 1), "//alpha/docs");
+    EXPECT_EQ(Cell(html, 1, 0), "background-color:#F0FFF0");
+    EXPECT_EQ(Cell(html, 3, 0), "background-color:#FFE0E0;font-weight:bold"); // beta/home: space unknown
+    EXPECT_EQ(Cell(html, 1, 9), "25 %");
 
     const auto xlsx = CheckerRows("xlsx", Path("sh.xlsx"));
     ASSERT_GE(xlsx.size(), 9u);
     EXPECT_EQ(xlsx[0], std::vector<std::string>({"sheet", "Shares"}));
     // Row 4 of the sheet is the header; data from row 5 (checker lines 5..8).
-    EXPECT_EQ(xlsx[5][2], "//alpha/docs");
-    EXPECT_EQ(xlsx[5][0], "F0FFF0");
-    EXPECT_EQ(xlsx[5][1], "plain");
-    EXPECT_EQ(xlsx[7][0], "FFE0E0");
-    EXPECT_EQ(xlsx[7][1], "bold");
-    EXPECT_EQ(xlsx[5][7], std::to_string(1000 * test_netenum::kGiB));
+    EXPECT_EQ(Cell(xlsx, 5, 2), "//alpha/docs");
+    EXPECT_EQ(Cell(xlsx, 5, 0), "F0FFF0");
+    EXPECT_EQ(Cell(xlsx, 5, 1), "plain");
+    EXPECT_EQ(Cell(xlsx, 7, 0), "FFE0E0");
+    EXPECT_EQ(Cell(xlsx, 7, 1), "bold");
+    EXPECT_EQ(Cell(xlsx, 5, 7), std::to_string(1000 * test_netenum::kGiB));
 
     const std::string text = FileText(Path("sh.txt"));
     EXPECT_NE(text.find("Network Shares Report"), std::string::npos);
